The outline tests always run on one fixed page, a square from 0 to 100 whose lower left corner is the origin. On such a page, a cut at the left or bottom edge goes unchecked, and confusing a page's far corner with its width and height would not show. Let a test choose the page it outlines on, with today's page as the default. Then cover images and forms that cross the edges of a page lying away from the origin, an image that also has a clip, and a blend that starts outside such a page.

The fixture's Outline helper builds the MERG_OutlineElementProcessor with a literal GRPH_Rect(0, 0, 100, 100). Every test that goes through the helper therefore gets the same page, and a test has no way to ask for another one. The processor itself takes the page box as a constructor argument, and its header promises that no outline reaches beyond that box or the element's clip. The restriction lies in the test helper alone.

The fixed page is also a weak one for testing a cut. Its lower left corner is the origin, so its width and height equal the coordinates of its upper right corner. Code that mixed up the two would give the right answer here. Content with positive coordinates never crosses the left or bottom edge either, so a cut that ignored x0 and y0 would pass as well. Real page boxes can start anywhere, so I want at least one whose four numbers all differ.

I make the page box a member of the fixture, m_pageBox, which starts as the present square and is what the helper hands to the processor. Another parameter on Outline would also work, but that function already has two optional ones, and a caller who only wants a different page would have to spell out both first. A member fits how the fixture already holds the colour space, the colour and the marks. Each TEST_F gets a fresh fixture, so a page set in one test does not leak into the next, and a test that sets nothing runs on the same page as before.

For the areas I choose a page from (20, 30) to (80, 90). An image placed with 30 0 0 30 10 20 covers x from 10 to 40 and y from 20 to 50. On the present page it lies wholly inside, so its outline is the uncut box 10, 20, 40, 50 and shows nothing about cutting. On the new page the expected outline is 20, 30, 40, 50, which is only right if both lower limits are applied.

The other cases in that test each add something. A form with the box 0 to 10, scaled by 3 and moved to (60, 70), reaches (90, 100) and must stop at (80, 90), so it covers the two upper limits. An image of 100 by 100 units crosses all four edges and must come out as the page box itself. The same image behind a clip from x 25 to 55 must give 25, 30, 55, 90, where the clip decides the sides and the page decides top and bottom. A last image inside the page must keep its box.

The blend gets its own test, because its members share one rectangle, which the processor probably cuts separately from single boxes. Twenty strips, each 4 wide, run from x 10 to 90 and from y 10 to 30, on a page from (12, 15) to (88, 90). The expected rectangle is 12, 15, 88, 30: left, bottom and right are cut, while the top stays where the strips end. Every strip lies at least partly on the page, so the expectation holds whether the members are cut one by one or the joined rectangle is cut at the end.

I stay with elements that get a box. The processor's header says that a path is outlined along itself and a stencil mask is painted again, and a bounding box read back from the outline stream may not reflect how those are limited. What happens to an element wholly off the page would still have to be checked in the processor, so I do not pin it here.

Both new tests also compare m_passed with m_given, since being cut must not affect whether an element is passed on. The clipped case includes the path that sets the clip, which is an element without an outline, so the areas test hands in six elements and expects five outlines. The comment on Outline has to mention the page, because the result now depends on m_pageBox.

@@ -41,7 +41,8 @@
     }
     // Runs the elements of the content through an outline processor, the
     // ones of `common` (by index) in the common layer and the others in the
-    // unique layer; answers the elements of the outline stream.
+    // unique layer, on the page m_pageBox; answers the elements of the
+    // outline stream.
     std::vector<CPDE_Element> Outline(const std::string& content, const std::vector<std::size_t>& common = {},
                                       const std::function<void(std::vector<CPDE_Element>&)>& change = nullptr) {
         // Read with a font context, so that fonts give their glyph outlines.
@@ -53,7 +54,7 @@
         GLOB_StreamData stream(GLOB_Object(), GLOB_Object(), 0);
         m_outlineResources = m_doc.NewDict(2, true);
         MERG_OutlineElementProcessor processor(MERG_ElementHasMarkPredicate(m_unique), m_space, m_color,
-                                               GRPH_Rect(0, 0, 100, 100), stream, m_outlineResources);
+                                               m_pageBox, stream, m_outlineResources);
         m_passed = 0;
         processor.SetNext(new Collector(&m_passed));
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -90,6 +91,8 @@
     CPDF_MarksList m_unique, m_common;
     CPDF_ColorSpace m_space;
     CPDF_Color m_color;
+    // The page the outlines are cut to; a test may set another before Outline.
+    GRPH_Rect m_pageBox = GRPH_Rect(0, 0, 100, 100);
     GLOB_Object m_outlineResources;
     int m_passed = 0;
     int m_given = 0;
@@ -156,6 +159,20 @@
     EXPECT_EQ(m_passed, m_given);
 }
 
+TEST_F(MERG_OutlineTest, ABlendIsCutToAPageAwayFromTheOrigin) {
+    m_pageBox = GRPH_Rect(12, 15, 88, 90);
+    std::string content;  // strips from 10 to 90, each at least partly on the page
+    for (int i = 0; i < 20; ++i) content += std::to_string(10 + 4 * i) + " 10 4 20 re f\n";
+    std::vector<CPDE_Element> out = Outline(content, {}, [](std::vector<CPDE_Element>& in) {
+        for (std::size_t i = 0; i + 1 < in.size(); ++i) in[i].AsPath()->SetBlendCode(7);
+        in.back().AsPath()->SetBlendCodeNegated(7);
+    });
+    ASSERT_EQ(out.size(), 1u);
+    ExpectStroke(out[0], 0);
+    ExpectBox(out[0], 12, 15, 88, 30);
+    EXPECT_EQ(m_passed, m_given);
+}
+
 TEST_F(MERG_OutlineTest, ImagesFormsAndShadingsGetTheirArea) {
     Put("XObject", "Im1", Image("/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", "\x10\x20\x30\x40"));
     Put("XObject", "Mk1", Image("/Width 8 /Height 1 /BitsPerComponent 1 /ImageMask true /Interpolate true", "\xAA"));
@@ -175,6 +192,27 @@
     ExpectBox(out[1], 10, 60, 40, 70);
     ExpectStroke(out[2], 0);  // what the shading paints, its extensions cut to its clip
     ExpectBox(out[2], 0, 0, 50, 50);
+    EXPECT_EQ(m_passed, m_given);
+}
+
+// On a page away from the origin each side cuts at its own coordinate.
+TEST_F(MERG_OutlineTest, ImagesAndFormsAreCutToAPageAwayFromTheOrigin) {
+    m_pageBox = GRPH_Rect(20, 30, 80, 90);
+    Put("XObject", "Im1", Image("/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", "\x10\x20\x30\x40"));
+    Put("XObject", "Fm1", Form("0 0 10 10 re f"));
+    std::vector<CPDE_Element> out = Outline(
+        "q 30 0 0 30 10 20 cm /Im1 Do Q q 3 0 0 3 60 70 cm /Fm1 Do Q q 100 0 0 100 0 0 cm /Im1 Do Q "
+        "q 25 0 30 100 re W n 100 0 0 100 0 0 cm /Im1 Do Q q 20 0 0 20 40 50 cm /Im1 Do Q");
+    // Across the lower left corner, the upper right one, all sides, all
+    // sides with a clip, and inside the page.
+    const double expected[][4] = {
+        {20, 30, 40, 50}, {60, 70, 80, 90}, {20, 30, 80, 90}, {25, 30, 55, 90}, {40, 50, 60, 70}};
+    ASSERT_EQ(out.size(), std::size(expected));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStroke(out[i], 0);
+        ExpectBox(out[i], expected[i][0], expected[i][1], expected[i][2], expected[i][3]);
+    }
     EXPECT_EQ(m_passed, m_given);
 }
 
